When a merge has a lone segment, the report of a successful copy is written by hand inside mergeSegmentFiles: it tests the completion and posts to the main queue itself. failOnMain already does the same for failures. Success and failure of that copy should be reported through the same code, so that the two cannot drift apart. Callers must notice no difference.

failOnMain takes a TKError, returns early when the completion is empty, and otherwise posts the call to the main queue. Because its parameter is a plain TKError, it cannot express success, which SegmentMergeCompletion represents as std::nullopt. The lone-segment branch therefore repeats the same test and the same DispatchQueue::main()->async call for its successful end, followed by a bare return. The failure path sits in a nested block above it, so the branch has two exits that look different but follow one rule.

The cause is only the parameter type, so I widen it to std::optional<TKError>. The name failOnMain would then be wrong, and I rename the function to postOnMain. It lives in an anonymous namespace, so no other file can depend on the old name. The failures that already pass a TKError from platformError convert to the optional implicitly, and their call sites need only the new name. I could add a second helper for success alone, but that would keep the empty-completion test and the queue hop in two functions, which is the duplication I want to remove.

With one function for both outcomes, the branch can leave early when ec is clear. The clean-up and the error report then follow without nesting. The order of the work must not change: the copy and the rename come first, then the removal of the temporary file on failure, and only then the post. The separate ignored error code must also stay, because the message is built from ec after fs::remove has run.

Take one readable segment with the output clip.mp4. Today the copy goes to clip.mp4.part, the rename succeeds, and the hand-written line posts completion(std::nullopt). Afterwards postOnMain posts the same std::nullopt. If the segment file does not exist, copy_file sets ec and the rename is skipped. Both versions then remove clip.mp4.part if it is there and post a "FileManager" error whose text starts with "cannot copy the segment: ". With an empty completion, both versions post nothing, but the copy is still made. The lambda now stores an optional instead of a TKError, and the completion takes an optional anyway, so it receives an equal value.

The header promises that the completion always runs on the main queue, and the recording session and the draft box both call mergeSegmentFiles, so that promise is what a test should pin down. One case copies a single segment and expects std::nullopt on the main queue, with the output in place and no .part file left. A second case names a missing segment and expects the "FileManager" domain. A third passes an empty list and expects the "Composition" error to arrive only after mergeSegmentFiles has returned. All three should pass before and after the change, since no result, text or queue differs.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Posts the error instead of calling back directly, so the completion does not run inside the
-// caller's own call. The void result lets a caller leave with "return failOnMain(...)".
-void failOnMain(const SegmentMergeCompletion& completion, TKError error) {
+// Posts the outcome, std::nullopt for success, instead of calling back directly, so the completion
+// does not run inside the caller's own call. An empty completion gets no post. The void result lets
+// a caller leave with "return postOnMain(...)".
+void postOnMain(const SegmentMergeCompletion& completion, std::optional<TKError> error) {
     if (!completion) return;
     DispatchQueue::main()->async([completion, error = std::move(error)] { completion(error); });
 }
@@ -64,7 +65,7 @@
 
 void mergeSegmentFiles(const std::vector<std::string>& segments, const std::string& output, const std::string& fileType,
                        const std::string& preset, SegmentMergeCompletion completion) {
-    if (segments.empty()) return failOnMain(completion, platformError("Composition", "there is no segment to merge"));
+    if (segments.empty()) return postOnMain(completion, platformError("Composition", "there is no segment to merge"));
     // Copying a clip of several megabytes, or reading every segment to lay
     // the composition out, would hold the caller's screen still: both run on
     // a queue of their own, and the completion comes back on the main queue.
@@ -76,21 +77,18 @@
             std::error_code ec;
             fs::copy_file(segments.front(), temporary, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::rename(temporary, output, ec);
-            if (ec) {
-                std::error_code ignored;
-                // The clean-up has its own error code, so that ec still holds the reason the copy
-                // or the rename failed when the message is built.
-                fs::remove(temporary, ignored);
-                return failOnMain(completion, platformError("FileManager", "cannot copy the segment: " + ec.message()));
-            }
-            if (completion) DispatchQueue::main()->async([completion] { completion(std::nullopt); });
-            return;
+            if (!ec) return postOnMain(completion, std::nullopt);
+            std::error_code ignored;
+            // The clean-up has its own error code, so that ec still holds the reason the copy
+            // or the rename failed when the message is built.
+            fs::remove(temporary, ignored);
+            return postOnMain(completion, platformError("FileManager", "cannot copy the segment: " + ec.message()));
         }
         std::string failure;
         auto composition = compositionOfSegments(segments, &failure);
-        if (!composition) return failOnMain(completion, platformError("MediaAsset", failure));
+        if (!composition) return postOnMain(completion, platformError("MediaAsset", failure));
         auto exporter = ExportSession::exportSessionWithAsset(composition, preset);
-        if (!exporter) return failOnMain(completion, platformError("ExportSession", "unknown export preset " + preset));
+        if (!exporter) return postOnMain(completion, platformError("ExportSession", "unknown export preset " + preset));
         exporter->setOutputURL(output);
         exporter->setOutputFileType(fileType);
         exporter->setShouldOptimizeForNetworkUse(true);
